The helper that offers an entry to the EXIF record can read in either byte order, but the helper that creates the test directories always writes little-endian values. The cases for exposure time, shutter speed, f-number, lens info, GPS latitude, time zone offsets, subject area, EXIF version and ISO speed therefore check only one order. Many cameras write big-endian files, so a mistake there could go unnoticed. These cases should also run on big-endian entries, with numbers that reveal a wrong byte order, and no existing check may be lost or loosened.

Offer has a bigEndian parameter that defaults to false, so the helper is prepared for a stream in either order. Dir, however, takes no argument and always returns TiffDir(false). A test that passed true to Offer with a directory from Dir would therefore hand over little-endian numbers and have them read as big-endian. To offer a proper big-endian value, a test would have to bypass Dir and create its TiffDir itself, and the cases I am extending do not do that.

That matters because the byte order is a property of the file, and both orders occur in practice. dng_stream applies its byte order to multi-byte reads, and TiffDir's typed adders write in the order given to the constructor. Both ends already support what I need, and only the small helper between them fixes the order. No other file has to change.

The simplest step is to give Dir a bigEndian parameter with a default of false. Each existing call to Dir() keeps its meaning, and a big-endian test writes Dir(true). I considered letting Offer find out the order from the directory, which would rule out a mismatch. TiffDir keeps its flag private and has no accessor for it, though, so that would mean altering a utility shared with other tests. I prefer to state in the comments of both helpers that the two orders have to agree.

A weaker alternative is to repeat the present inputs in the other order and stop there. For rationals this can prove very little. The exposure time for 1/64 comes out as 1/60, so the parser works with the quotient and not with the stored terms. If both terms fit in one byte, reading them in the wrong order multiplies each of them by 2^24. The quotient stays 1/64, it snaps to 1/60 again, and the test passes although every term was misread.

The exposure table does contain rows that help. For 10/1280 the wrong order gives 0x0A000000 over 0x00050000, which is 512 seconds instead of 1/128, so the expected 1/125 fails. 1/40000 also has a term above 255, and misreading it gives roughly 1/65 instead of a value that ends as 0/0. Running the whole table in both orders is therefore worthwhile, and a comment should say which rows carry the proof. The check that an unknown time leaves no shutter speed behind stays inside the loop.

For shutter speed and f-number I choose inputs with a term above 255 on purpose. 800/100 is a shutter speed value of 8, which means 1/256 s and should be stored as 1/250. Misread, it becomes about 0.32, or roughly 0.8 s. 280/100 is f/2.8, and misread it becomes about 0.24, which is not a plausible f-number. Both go into one new test that runs over the two orders with a new record for each.

For the f-number I compare the quotient with 2.8 and the aperture value with 2970854/1000000. The exact terms of the stored f-number depend on how the record encodes it, which is not what this test is about. 28/10 and 280/100 give the same double, so the check is strict about the value and silent about the encoding. The aperture value is calculated from the f-number, so it also confirms that the right number reached the setter.

Lens info and GPS latitude are different, because the record keeps their terms and the test compares numerator and denominator separately. A misread 70/1 would be 0x46000000 over 0x01000000, and U(70, 1) would not match it, so small numbers are enough there. I also use 1234/100 for the latitude seconds, so that a term of two bytes is covered. The same latitude entry offered under the EXIF directory should be refused in both orders, because the parent code decides what tag 2 means.

Time zone offsets are the signed case. In big-endian form -5 is FF FB, while the wrong order reads 0xFBFF, which is -1025 hours. I offer the pair -5 and -3 to the record that already holds 120 and 540 minutes, and expect -300 for the original time and -180 for DateTime. Since both differ from the earlier values, the checks cannot pass on leftovers from the little-endian offer.

After that comes a single offset of -7, which should give -420 minutes for the original and the digitized time. A single SSHORT takes only two of the four bytes in a TIFF value field, and a TIFF writer places it at the start of the field in either order. Offer probably pads such a value at the end, which matches that layout. I do not check DateTime after the single value, because the point here is the short inline value.

The subject area shows most directly that the order comes from the stream. The big-endian bytes of 10, 20, 30 should give exactly these numbers when Offer is told the order. The same bytes offered without the flag are still a well-formed entry of three SHORT values, so the record should accept them, but 30 is stored as 00 1E and becomes 7680. This documents that a mismatch between the two helpers produces wrong numbers and no refusal. The count limit should not depend on the order either, so five big-endian values are refused as well.

The EXIF version is the opposite case: its result must not change with the order. It is four characters of type UNDEFINED, and the header describes such values as having the first byte most significant. The entry the test already has can be offered again to a big-endian stream, and 0x30323231 is expected once more. An implementation that read the four bytes as a single number in the stream's order would fail exactly one of the two offers.

ISO speed gets the LONG values 200, 400, 800, 1600 in big-endian form, next to the little-endian check of the same numbers. I add a single SHORT of 400 in both orders, since that is the usual form of this tag. 400 is 0x0190, so a swapped read gives 0x9001, and a read from the wrong half of the value field gives 0. Both errors are therefore caught.

Where one body serves both orders I use a loop with SCOPED_TRACE, so that a failure names the order it belongs to. Without it, two failing iterations would print the same message. Elsewhere a separate block is clearer, because the expected values differ or a record is reused. The little-endian expectations remain as they are, and the new checks follow from the same conversions applied to big-endian input.

@@ -26,7 +26,9 @@
 namespace exif_test {
 
 // Offers the single entry of `dir` to the record as the walker would, with
-// the stream standing at the value.
+// the stream standing at the value. `bigEndian` is the order the stream reads
+// in; it has to be the order `dir` was made with, or the numbers come out
+// swapped.
 bool Offer(dng_exif& exif, uint32_t parentCode, const TiffDir& dir,
            bool bigEndian = false) {
   // Only the first entry is offered, and an empty directory makes at() throw.
@@ -44,7 +46,9 @@
                        e.count, 0);
 }
 
-TiffDir Dir() { return TiffDir(false); }
+// An empty directory whose typed adders write in the given byte order. A TiffDir does not tell its
+// order, so a test that asks for big-endian values here also passes true to Offer.
+TiffDir Dir(bool bigEndian = false) { return TiffDir(bigEndian); }
 
 dng_ratio_u32 U(uint32_t n, uint32_t d) { return dng_ratio_u32(n, d); }
 
@@ -96,15 +100,22 @@
       {1, 64, U(1, 60)},   {10, 1280, U(1, 125)}, {35, 100, U(1, 3)},
       {25, 10, U(25, 10)}, {120, 1, U(120, 1)},   {1, 40000, U(0, 0)},
   };
-  for (const Case& c : cases) {
-    dng_exif exif;
-    TiffDir d = Dir();
-    d.Rationals(33434, {c.n, c.d});
-    EXPECT_TRUE(Offer(exif, pcExifIFD, d));
-    EXPECT_EQ(exif.fExposureTime, c.expected) << c.n << "/" << c.d;
-    // An unknown exposure time must not leave a shutter speed behind, as the two are kept in step.
-    if (c.expected.d == 0) {
-      EXPECT_EQ(exif.fShutterSpeedValue.d, 0);
+  // The result does not depend on the byte order of the file. 10/1280 and 1/40000 are the cases that
+  // notice a wrong order: where both terms fit in one byte, swapping scales them alike and the
+  // quotient stays.
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    for (const Case& c : cases) {
+      dng_exif exif;
+      TiffDir d = Dir(big);
+      d.Rationals(33434, {c.n, c.d});
+      EXPECT_TRUE(Offer(exif, pcExifIFD, d, big));
+      EXPECT_EQ(exif.fExposureTime, c.expected) << c.n << "/" << c.d;
+      // An unknown exposure time must not leave a shutter speed behind, as the two are kept in
+      // step.
+      if (c.expected.d == 0) {
+        EXPECT_EQ(exif.fShutterSpeedValue.d, 0);
+      }
     }
   }
 }
@@ -141,6 +152,41 @@
   other.SetExposureTime(1.0 / 30, true);
   EXPECT_TRUE(Offer(other, pcExifIFD, d));
   EXPECT_EQ(other.fExposureTime, U(1, 30));
+}
+
+TEST(DngExif, RationalsInEitherByteOrder) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    dng_exif exif;
+
+    // These two are judged by their quotient, so each has a term above 255: with single-byte terms
+    // a swapped read would give the same quotient. 800/100 is 8, so 1/256 s, which snaps to 1/250.
+    TiffDir speed = Dir(big);
+    speed.SRationals(37377, {800, 100});
+    EXPECT_TRUE(Offer(exif, pcExifIFD, speed, big));
+    EXPECT_EQ(exif.fExposureTime, U(1, 250));
+
+    TiffDir fNumber = Dir(big);
+    fNumber.Rationals(33437, {280, 100});
+    EXPECT_TRUE(Offer(exif, pcExifIFD, fNumber, big));
+    EXPECT_DOUBLE_EQ(exif.fFNumber.AsReal64(), 2.8);
+    EXPECT_EQ(exif.fApertureValue, U(2970854, 1000000));
+
+    // Here the terms themselves are compared, and small numbers do as well.
+    TiffDir lens = Dir(big);
+    lens.Rationals(tcLensInfo, {24, 1, 70, 1, 0, 1, 28, 10});
+    EXPECT_TRUE(Offer(exif, pcMainIFD, lens, big));
+    EXPECT_EQ(exif.fLensInfo[1], U(70, 1));
+    EXPECT_EQ(exif.fLensInfo[2], U(0, 0));
+    EXPECT_EQ(exif.fLensInfo[3], U(28, 10));
+
+    TiffDir lat = Dir(big);
+    lat.Rationals(2, {35, 1, 30, 1, 1234, 100});
+    EXPECT_TRUE(Offer(exif, pcGPSInfo, lat, big));
+    EXPECT_EQ(exif.fGPSLatitude[1], U(30, 1));
+    EXPECT_EQ(exif.fGPSLatitude[2], U(1234, 100));
+    EXPECT_FALSE(Offer(exif, pcExifIFD, lat, big));
+  }
 }
 
 TEST(DngExif, FNumberAndAperture) {
@@ -219,6 +265,21 @@
   EXPECT_TRUE(Offer(exif, pcExifIFD, d));
   EXPECT_EQ(exif.fDateTimeOriginal.Zone().OffsetMinutes(), 120);
   EXPECT_EQ(exif.fDateTime.Zone().OffsetMinutes(), 540);
+
+  // Big-endian offsets replace them in turn: FF FB is -5 and FF FD is -3. In the wrong order FF FB
+  // would be 0xFBFF, or -1025 hours.
+  TiffDir bigPair = Dir(true);
+  bigPair.Add(34858, ttSShort, 2, {0xFF, 0xFB, 0xFF, 0xFD});
+  EXPECT_TRUE(Offer(exif, pcExifIFD, bigPair, true));
+  EXPECT_EQ(exif.fDateTimeOriginal.Zone().OffsetMinutes(), -300);
+  EXPECT_EQ(exif.fDateTime.Zone().OffsetMinutes(), -180);
+
+  // A single value takes the first two bytes of the value field in this order too: -7 hours.
+  TiffDir bigSingle = Dir(true);
+  bigSingle.Add(34858, ttSShort, 1, {0xFF, 0xF9});
+  EXPECT_TRUE(Offer(exif, pcExifIFD, bigSingle, true));
+  EXPECT_EQ(exif.fDateTimeOriginal.Zone().OffsetMinutes(), -420);
+  EXPECT_EQ(exif.fDateTimeDigitized.Zone().OffsetMinutes(), -420);
 
   // A text that is not a date is left to other parsers.
   dng_exif bad;
@@ -337,6 +398,25 @@
   EXPECT_TRUE(Offer(exif, pcExifIFD, area3));
   EXPECT_EQ(exif.fSubjectAreaCount, 3u);
   EXPECT_EQ(exif.fSubjectArea[2], 30u);
+
+  // The same limits and numbers hold for big-endian values.
+  dng_exif big;
+  TiffDir bigArea = Dir(true);
+  bigArea.Shorts(37396, {1, 2, 3, 4, 5});
+  EXPECT_FALSE(Offer(big, pcExifIFD, bigArea, true));
+  TiffDir bigArea3 = Dir(true);
+  bigArea3.Shorts(37396, {10, 20, 30});
+  EXPECT_TRUE(Offer(big, pcExifIFD, bigArea3, true));
+  EXPECT_EQ(big.fSubjectAreaCount, 3u);
+  EXPECT_EQ(big.fSubjectArea[0], 10u);
+  EXPECT_EQ(big.fSubjectArea[2], 30u);
+
+  // Only the stream knows the order. Read as little-endian, the same entry is still well formed,
+  // but 30, stored as 00 1E, becomes 0x1E00 = 7680.
+  dng_exif swapped;
+  EXPECT_TRUE(Offer(swapped, pcExifIFD, bigArea3, false));
+  EXPECT_EQ(swapped.fSubjectAreaCount, 3u);
+  EXPECT_EQ(swapped.fSubjectArea[2], 7680u);
 }
 
 TEST(DngExif, DirectoryDispatch) {
@@ -433,6 +513,29 @@
   EXPECT_TRUE(Offer(exif, pcExifIFD, iso));
   EXPECT_EQ(exif.fISOSpeedRatings[0], 200u);
   EXPECT_EQ(exif.fISOSpeedRatings[2], 800u);
+
+  // The version is four characters and not a number, so a big-endian stream gives the same value
+  // for the same bytes.
+  dng_exif big;
+  EXPECT_TRUE(Offer(big, pcExifIFD, version, true));
+  EXPECT_EQ(big.fExifVersion, 0x30323231u);
+
+  TiffDir bigIso = Dir(true);
+  bigIso.Longs(34855, {200, 400, 800, 1600});
+  EXPECT_TRUE(Offer(big, pcExifIFD, bigIso, true));
+  EXPECT_EQ(big.fISOSpeedRatings[0], 200u);
+  EXPECT_EQ(big.fISOSpeedRatings[2], 800u);
+
+  // The usual form is one SHORT, which stands at the start of the value field in either order.
+  // 400 is 0x0190, so a swapped read would give 0x9001.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    dng_exif single;
+    TiffDir oneIso = Dir(bigEndian);
+    oneIso.Shorts(34855, {400});
+    EXPECT_TRUE(Offer(single, pcExifIFD, oneIso, bigEndian));
+    EXPECT_EQ(single.fISOSpeedRatings[0], 400u);
+  }
 }
 
 TEST(DngExif, VersionTest) {
